In the font layout tests, the helper that groups text into lines and the test of glyph positions on the base line each carry their own callback plumbing around `kyFont_LayOut`, and this buries what each one really computes. The gathering of placed glyphs should be written once for these two, so that both read as plain checks on the result. What they verify must stay exactly the same.

`kyFont_LayOut` reports its result through a callback that receives one `kyFont_Placed` at a time and returns a bool. `Lines` passes a lambda that adds each character to a map entry and returns true. The placement test for "Tag" passes another lambda that pushes each glyph into a vector and also returns true. Neither needs to act during the layout or to signal a failure, so the lambda and its `return true` are plumbing. In `Lines` this plumbing pushes the one interesting expression, with the comment explaining it, far to the right.

I add a fixture method `Placed` that takes the text, rectangle and flags and returns the glyphs in the order of the callback calls. `Lines` then becomes a loop over that vector, and the placement test starts with one line that fetches it. A vector is the right common form because the placement test already builds exactly that, and the map can be derived from it. The reverse does not work, since the map keeps only characters and base lines and drops the X positions that the placement test compares.

Collecting first and reading afterwards is safe. A `kyFont_Placed` holds two integers and a pointer to a glyph, and `Lines` already relies on that pointer lying inside `m_Font->Glyphs` when it subtracts the two to get the character code. The table belongs to the font, which outlives the call. Looping directly over the returned vector is also fine, because the range-based for keeps the temporary alive until the loop ends. If no glyph is placed, the vector is empty and `Lines` returns an empty map, as it does now.

Two examples show that the results do not move. Take a line whose base line is 26, with one glyph at Y 14 and OriginY 12, and another at Y 17 and OriginY 9. Today both callback calls add to key 26, and the loop computes the same 14 + 12 and 17 + 9, so both characters land in the same string in the same order. For "Tag" in the rectangle from 20 to 600, the present lambda pushes three entries. `Placed` pushes the same three, so the assertion on a size of 3 and the pen check that follows see the same data.

The fixture's comment says that `Lines` and several tests pass a callback, which stops being true, so I reword it. The drawing test keeps its own callback: it writes expected pixels for each glyph, so it probably gains less from the vector, and moving it would mean reindenting pixel arithmetic for little benefit. No new case is needed, because the existing line and placement tests exercise the helper directly. A lost or reordered glyph would change the line strings or break the pen positions.

@@ -15,9 +15,9 @@
 // Lays out, measures and draws text with a 16 pixel font, comparing the results with the font's
 // glyph table, with its page pixels or with what GDI reports. The fixture gives m_Font glyphs for
 // the characters from space to tilde, and tests that need the system's own drawing make a second
-// font without glyphs. Lines and several tests pass a callback to kyFont_LayOut, which receives
-// every placed glyph. The drawing test builds its expected bitmap from that same layout, so
-// placement and copying are checked separately.
+// font without glyphs. Placed collects the glyphs that kyFont_LayOut places, for Lines and the
+// placement test. The drawing test passes its own callback and builds its expected bitmap from
+// that same layout, so placement and copying are checked separately.
 class FontLayout : public FontTest
 {
 protected:
@@ -31,21 +31,29 @@
 
     int Width(const char* a_Text) { return kyFont_GetStringPixelWidth(m_Font, a_Text); }
 
-    // The text's lines as laid out, keyed by base line.
-    std::map<int, std::string> Lines(const char* a_Text, const kyRect& a_Rect, uint32_t a_Flags)
-    {
-        std::map<int, std::string> lines;
+    // The placed glyphs of the text, in the order kyFont_LayOut reports them.
+    std::vector<kyFont_Placed> Placed(const char* a_Text, const kyRect& a_Rect, uint32_t a_Flags)
+    {
+        std::vector<kyFont_Placed> placed;
         kyFont_LayOut(*m_Font, a_Text, a_Rect, a_Flags,
                       [&](const kyFont_Placed& a_Placed)
                       {
-                          // A glyph's Y is its base line minus OriginY, so adding OriginY back
-                          // gives one key for all glyphs of a line, whatever their height. The
-                          // character code is the glyph's index in the font's table. The map sorts
-                          // by base line, which puts the lines in order from top to bottom.
-                          lines[a_Placed.Y + a_Placed.Glyph->OriginY] +=
-                              char(a_Placed.Glyph - m_Font->Glyphs);
+                          placed.push_back(a_Placed);
                           return true;
                       });
+        return placed;
+    }
+
+    // The text's lines as laid out, keyed by base line.
+    std::map<int, std::string> Lines(const char* a_Text, const kyRect& a_Rect, uint32_t a_Flags)
+    {
+        std::map<int, std::string> lines;
+        // A glyph's Y is its base line minus OriginY, so adding OriginY back gives one key for all
+        // glyphs of a line, whatever their height. The character code is the glyph's index in the
+        // font's table. The map sorts by base line, which puts the lines in order from top to
+        // bottom.
+        for (const kyFont_Placed& glyph : Placed(a_Text, a_Rect, a_Flags))
+            lines[glyph.Y + glyph.Glyph->OriginY] += char(glyph.Glyph - m_Font->Glyphs);
         return lines;
     }
 
@@ -139,13 +147,7 @@
 TEST_F(FontLayout, GlyphsSitOnTheBaseLineAfterTheAdvancesBeforeThem)
 {
     const kyRect rect{20, 600, 10, 100};
-    std::vector<kyFont_Placed> placed;
-    kyFont_LayOut(*m_Font, "Tag", rect, 0,
-                  [&](const kyFont_Placed& a_Placed)
-                  {
-                      placed.push_back(a_Placed);
-                      return true;
-                  });
+    const std::vector<kyFont_Placed> placed = Placed("Tag", rect, 0);
     ASSERT_EQ(placed.size(), 3u);
     // The pen moves by advances only. OriginX shifts a single glyph and must not add up over the
     // line.
